When a test that uses Testumgebung fails, its temporary folder is gone once the run ends, and the best list's store has been cleared. Nobody can then see what the window left behind.

Let a developer ask for the folder to stay by setting the environment variable TESTORDNER_BEHALTEN: "fehler" keeps it for failed tests, "immer" for every test. The run should print the path. A store that is a file should stay in the folder, beside a text record of the test's name, its environment variables, and the waits, opened addresses and message boxes in order. With any other value, or none, clean-up stays as it is.

Testumgebung gives each test a folder of its own, held in the QTemporaryDir member m_ordner. The destructor takes the global overrides out, calls speicherLeeren() and puts the environment variables back. After that the member is destroyed, and QTemporaryDir removes its folder by default. That is right for a normal run, but it is awkward when a test fails: the best list's store and whatever else lies in the folder are exactly what I want to read, and they have gone by the time I can read the failure message.

The same holds for what the window asked of the system. The lambdas in the constructor append waits to wartezeiten, addresses to geoeffnet and message boxes to meldungen, and those lists die with the object. They are also three separate lists, so even in a debugger they do not tell me whether a message box came before or after a wait. A test may empty one of them between two steps as well, since they are public members.

The switch has to come from outside the test code. Declaring a parameter or a setter would mean changing the class declaration, and it would force a developer to alter the failing test before looking at it. An environment variable needs neither, and it works for every test and benchmark that creates a Testumgebung. I read it in the destructor, because only then is it known whether the test has failed.

Two values are enough. With "fehler" the decision rests on QTest::currentTestFailed(), which is already true when a failed QVERIFY or QCOMPARE returns from the test function and the local environment is destroyed. With "immer" the folder stays whatever the result, which helps when I compare a passing test with a failing one. The comparison is exact, so "Immer" or "1" count as unset. I prefer that to guessing, and the comment above the function states the accepted values.

Keeping the folder itself takes one call, m_ordner.setAutoRemove(false). That alone would not be enough, because the destructor also calls speicherLeeren(), which removes the best list's store. Where the store is a file it lives in the configuration folder of the test, so clearing it would delete the most interesting file from a folder that was kept on purpose. On Windows the store is the system's registry, and leaving values there would leak them into the next program that reads them. speicherIstDatei() draws exactly this distinction, so clearing is skipped only when the folder is kept and the store is a file.

Skipping it does not disturb the next test. The next environment gets a new folder, and its constructor calls speicherLeeren() for itself before the window can read anything. The variables are still restored by the loop over m_vorher in both cases, so a later folder is not created inside the one that was kept.

For the record I want a single sequence in the order in which things happened. A QStringList named ablauf in an anonymous namespace does that: each of the three lambdas appends a line to it, next to the append it already makes to its own list. The existing lists keep their contents, so the checks that read them see the same values as today. A static list is acceptable here because the comment above the constructor already says that just one environment may be in force at a time. The constructor clears the list, so a test does not inherit lines from the one before it.

I considered recording keys and clicks too, through the helper functions that send them. Tests also call QTest::mouseClick directly on a card, however, and such a click would be missing from the record. A list of inputs with silent holes misleads more than it helps, so the record stays with what passes through the three hooks, where every call is caught.

The record also holds the name of the test function, its data tag if there is one, and the variables named in m_vorher with their current values. It therefore has to be written before the loop restores them. With those values a developer can start the program against the kept folder. Outside a test function the name is probably a null pointer, which QString::fromUtf8 turns into an empty string. If the file cannot be written, the folder still stays and its path is still printed, with a warning about the missing record.

Take a test in which the window waits 500 ms, then shows an error box with the caption "Bestenliste" and the text "voll", and then fails a check. Today wartezeiten holds 500 and meldungen holds one entry until the destructor finishes, and then the lists, the store and the folder are all gone. With TESTORDNER_BEHALTEN=fehler, protokoll.txt has under "Ablauf:" the lines "Warten: 500 ms" and "Meldung (Fehler) Bestenliste: voll", in that order and indented by two blanks, and the run prints the folder's path.

If the same test passes under "fehler", ordnerBehalten() returns false, speicherLeeren() runs and the folder is removed as it is now. The same is true of a failing test while the variable is unset. Apart from clearing the list and reading the variable once for each environment, the only extra work in an ordinary run is one short string for each hook call, which matters little beside a click on the window, even in the benchmarks.

A test of this would set the variable to "immer", create and destroy an environment, and check that the folder and protokoll.txt exist and that the variables have their earlier values again. A second one would use an unknown value and expect the folder to be gone. One limit remains: a test that crashes never reaches the destructor, so its folder probably stays on the disk, but without a record or a printed path.

@@ -17,8 +17,51 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
 #include <QTimerEvent>
+
+namespace {
+
+// What the window asked of the system, in the order it asked, for the record in a kept folder. It
+// stands apart from the environment's own lists, which are kept by kind and which a test may empty.
+QStringList ablauf;
+
+// Whether the folder of the test now ending stays on the disk, as the variable
+// TESTORDNER_BEHALTEN asks: "fehler" keeps it for a failed test, "immer" for every test. With any
+// other value, or none, the folder goes.
+bool ordnerBehalten()
+{
+    const QByteArray wunsch = qgetenv("TESTORDNER_BEHALTEN");
+    return wunsch == "immer" || (wunsch == "fehler" && QTest::currentTestFailed());
+}
+
+// Writes the record of the test now ending: its name, the variables it ran with and what the
+// window asked of the system. False when the file cannot be written.
+bool protokollSchreiben(const QString& pfad, const QStringList& variablen)
+{
+    QFile datei(pfad);
+    if (!datei.open(QFile::WriteOnly | QFile::Text)) {
+        return false;
+    }
+    QTextStream aus(&datei);
+    aus << "Test: " << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* zeile = QTest::currentDataTag()) {
+        aus << " (" << QString::fromUtf8(zeile) << ')';
+    }
+    aus << "\n\nUmgebung:\n";
+    for (const QString& variable : variablen) {
+        aus << "  " << variable << '\n';
+    }
+    aus << "\nAblauf:\n";
+    for (const QString& schritt : std::as_const(ablauf)) {
+        aus << "  " << schritt << '\n';
+    }
+    aus.flush();
+    return aus.status() == QTextStream::Ok;
+}
+
+} // namespace
 
 // Folders are made before the variables name them. The overrides are global and several capture
 // this object, so just one environment may be in force at a time; the destructor takes them out
@@ -40,21 +83,33 @@
     speicherLeeren();
     Application::setTitle(QStringLiteral("Zwirbelhaus"));
     Application::resetTerminated();
+    ablauf.clear();
     Screen::setOverride(ScreenInfo{QRect(0, 0, 1024, 768), 24});
     // A constant seed, so that what is shuffled from it comes out the same in each run.
     Regeln::setzeSaatquelle([] { return 4711; });
     // A machine with sound, whether or not this one has a sound server.
     AudioOutput::setOverride(true);
-    BlockingWait::setOverride([this](int ms) { wartezeiten.append(ms); });
-    ShellOpen::setOverride([this](const QUrl& address) { geoeffnet.append(address); });
+    BlockingWait::setOverride([this](int ms) {
+        wartezeiten.append(ms);
+        ablauf.append(QStringLiteral("Warten: %1 ms").arg(ms));
+    });
+    ShellOpen::setOverride([this](const QUrl& address) {
+        geoeffnet.append(address);
+        ablauf.append(QStringLiteral("Oeffnen: ") + address.toString());
+    });
     MessageDialog::setInterceptor(
         [this](const QString& caption, const QString& text, MessageDialog::Icon icon) {
             meldungen.append({caption, text, icon});
+            const QString art = icon == MessageDialog::Icon::Error ? QStringLiteral("Fehler")
+                                                                   : QStringLiteral("Hinweis");
+            ablauf.append(QStringLiteral("Meldung (%1) %2: %3")
+                              .arg(art, caption, MessageDialog::lines(text)));
         });
 }
 
 // The hooks that write into this object's lists go first, and the environment is put back last,
-// while the temporary folder still exists.
+// while the temporary folder still exists. A folder that is to be kept gets its record in between,
+// as long as the variables still have the test's values.
 Testumgebung::~Testumgebung()
 {
     MessageDialog::setInterceptor({});
@@ -64,7 +119,24 @@
     Regeln::setzeSaatquelle({});
     Screen::setOverride(std::nullopt);
     ResourceStore::setRoot(QStringLiteral(":/res"));
-    speicherLeeren();
+    const bool behalten = ordnerBehalten();
+    if (behalten) {
+        m_ordner.setAutoRemove(false);
+        QStringList variablen;
+        for (const auto& eintrag : std::as_const(m_vorher)) {
+            variablen.append(QString::fromLatin1(eintrag.first) + QLatin1Char('=')
+                             + QString::fromLocal8Bit(qgetenv(eintrag.first)));
+        }
+        if (!protokollSchreiben(m_ordner.filePath(QStringLiteral("protokoll.txt")), variablen)) {
+            qWarning("Das Protokoll des Tests laesst sich nicht schreiben.");
+        }
+        qInfo("Testordner behalten: %s", qUtf8Printable(m_ordner.path()));
+    }
+    // A store that is a file lies in the kept folder and stays there to be looked at; the system's
+    // registry is cleared in any case.
+    if (!behalten || !speicherIstDatei()) {
+        speicherLeeren();
+    }
     // Backwards, so that a variable set twice ends at its oldest value: going from A to B to C
     // records A, then B, and restores B, then A.
     for (auto it = m_vorher.crbegin(); it != m_vorher.crend(); ++it) {
